When `Add` samples an image with a step above 1, every sampled row is read at the same columns: 0, step, 2 × step and so on. A pattern that repeats across the image in time with the step, such as a checkerboard dither or one-pixel vertical stripes at step 2, then puts only part of its colours into the histogram, and a palette built from it lacks the rest. Sampled rows should not all read the same columns, so that such patterns are represented. The number of pixels counted must stay as it is, and unsampled images must give the same result as today.

`Add` walks the image with two nested loops that both advance by `step`. The inner loop restarts at x = 0 on every sampled row, so the sampled pixels form a square grid whose columns are multiples of `step`. At step 1 that is the whole image. At a larger step, the only columns ever read are those whose remainder modulo `step` is 0, and every other column is missed on every row.

That is harmless for photographs, but not for regular pixel patterns. Take an 8 by 8 checkerboard with black where x + y is even and white elsewhere, sampled at step 2. Rows 0, 2, 4 and 6 are read at columns 0, 2, 4 and 6, so all 16 samples are black. The black bin gets a count of 16 and white is never counted, although it covers half the image. Vertical stripes one pixel wide fail in the same way. Ordered dithers and hatch fills have small power-of-two periods, so they are likely to hit this.

It matters because sampling is an ordinary path here. The GIF quality code passes its own `step` to `Add`, and the `while` loop raises `step` further when the total would exceed `kMostPixels`. So even a caller that leaves the step at its default can get a sampled grid on a large image or after many additions.

The remedy is to keep the spacing within a row and move the starting column from one sampled row to the next. A pseudo-random start would also break the alignment, but results would then depend on a generator and be harder to reason about. A fixed sequence gives the same histogram for the same image every time. Choosing a different step would not help in general, because it only moves the problem to patterns of another period, and it would override what the caller asked for.

For the sequence, adding 1 to the start on each row would eventually cover every offset. With a large step and few sampled rows, however, the starts would all crowd near the left end of the range. I therefore advance by about five eighths of the cycle, which sets neighbouring rows well apart, and raise that value until it is coprime to the cycle. Being coprime guarantees that as many consecutive sampled rows as the cycle is long use each start exactly once. The search always ends, since for a cycle of 2 or more the value one below the cycle is coprime to it. `std::gcd` from `<numeric>` does the test.

The count per row needs care. If a row that starts further right simply stopped at the right edge, it could yield one sample fewer than a row that starts at 0, and the weights would shift slightly. Instead I always take the rounded-up quotient of width and step, and let a sample that passes the right edge go round to the left. Only the last sample of a row can do that, and it lands strictly left of the start, so no pixel is counted twice. The limit check thus stays exact, and `pixels_` grows by the same amount per row as it does now.

A width that is not a multiple of the step shows the wrap. With width 10 and step 4, a row today reads columns 0, 4 and 8. The new starts are 0, 3, 2 and 1 before they repeat, and the row that starts at 3 reads columns 3, 7 and 1, the last being 11 less the width. On the checkerboard, the starts alternate between 0 and 1, so rows 0 and 4 give 8 black samples while rows 2 and 6 give 8 white ones. The total is still 16, but both colours now have their proper weight.

Two extremes remain. If the step exceeds the width, each row has one sample, and a start taken modulo the step could lie outside the row. The cycle is therefore the smaller of step and width, which keeps the start inside the bitmap. At step 1 the cycle is 1, the advance is 0, and each row is read from column 0 to the end in order, exactly as before.

The sampled rows themselves stay `step` apart, so `Add` still takes every step-th pixel of every step-th row. The exact colour set needs no attention, because sampling ends it anyway. What callers can notice is that bin sums and counts of sampled images change, so a palette derived from them may change too. Any expectation that fixes such a palette to precise values should be checked.

A test should add the 8 by 8 checkerboard at step 2 and expect two colours with a count of 8 each, and `Pixels()` of 16. A second one should use a width that the step does not divide and confirm the total. A third should use a step larger than the width, to pin down that one sample per row is read, inside the row.

@@ -3,11 +3,13 @@
  * and a count. Alongside, it keeps an open-addressed set of the exact 24-bit colours, for as long
  * as every pixel is counted and they number at most kExactColours. Add feeds both; Colours and
  * ExactColours read them back. Sampling in Add, or a colour beyond the limit, ends the exact set
- * until Clear restores the constructed state.
+ * until Clear restores the constructed state. A sampled Add shifts its columns from row to row, so
+ * that a pattern repeating across the image in time with the step still shows its colours.
  */
 #include "imaging/palette/ColourHistogram.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarnel {
 
@@ -16,6 +18,40 @@
 // Above every 0x00RRGGBB value, so it never equals a real colour.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 constexpr size_t kExactSlots = 2 * ColourHistogram::kExactColours;  // a power of two
+
+// How many of `length` positions are taken when every step-th one is, from the first on.
+int SampleCount(int length, int step) { return (length + step - 1) / step; }
+
+// The columns Add reads on each sampled row: always count() of them, a step apart, from a start
+// that moves on with every row. With step 1 they are all columns in order, on every row.
+class SampledColumns {
+public:
+    SampledColumns(int width, int step)
+        : width_(width), step_(step), count_(SampleCount(width, step)), cycle_(std::min(step, width)) {
+        // About 5/8 of the cycle sets neighbouring rows well apart; coprime to it, every start
+        // below cycle_ has its turn. The search ends at cycle_ - 1 at the latest.
+        advance_ = cycle_ * 5 / 8;
+        while (std::gcd(advance_, cycle_) != 1) ++advance_;
+    }
+
+    int count() const { return count_; }
+
+    // The i-th column of the current row, i below count(). Only the last can pass the right edge;
+    // it goes round to a column left of the start, so none is read twice.
+    // Example: width 10, step 4, start 3 reads 3, 7 and 1.
+    int column(int i) const {
+        const int x = start_ + i * step_;
+        return x < width_ ? x : x - width_;
+    }
+
+    void nextRow() { start_ = (start_ + advance_) % cycle_; }
+
+private:
+    int width_, step_, count_;
+    int cycle_;  // starts lie below this, and so inside the row
+    int advance_ = 0;
+    int start_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +94,7 @@
     if (image.bpp() != 32 || image.empty()) return;
     step = std::max(step, 1);
     const int width = image.width(), height = image.height();
-    auto sampled = [&](int s) { return uint64_t((width + s - 1) / s) * uint64_t((height + s - 1) / s); };
+    auto sampled = [&](int s) { return uint64_t(SampleCount(width, s)) * uint64_t(SampleCount(height, s)); };
     while (step < std::max(width, height) && pixels_ + sampled(step) > kMostPixels) ++step;
     if (pixels_ + sampled(step) > kMostPixels) {
         exact_ = false;
@@ -69,10 +105,11 @@
     Bin* bins = bins_.data();
     // Runs of one colour skip the set lookup.
     uint32_t last = kEmpty;
+    SampledColumns columns(width, step);
     for (int y = 0; y < height; y += step) {
         const uint8_t* p = image.scanline(y);
-        for (int x = 0; x < width; x += step) {
-            const uint8_t* q = p + 4 * size_t(x);
+        for (int i = 0; i < columns.count(); ++i) {
+            const uint8_t* q = p + 4 * size_t(columns.column(i));
             const unsigned b = q[0], g = q[1], r = q[2];
             if (exact_) {
                 const uint32_t rgb = r << 16 | g << 8 | b;
@@ -88,7 +125,8 @@
             bin.blue += b;
             ++bin.count;
         }
-        pixels_ += uint64_t((width + step - 1) / step);
+        pixels_ += uint64_t(columns.count());
+        columns.nextRow();
     }
 }
 
